The test that a threshold change does not rebuild the gain table cannot fail for that reason. It compares entries through iterators, and these recompute stale entries on the way, so a rebuilt table looks identical. The test should fail if a threshold change, lower or higher, makes a filled table stale. Otherwise a costly refill on every threshold move could go unnoticed.

ThresholdScalesTheLookupWithoutRebuilding sets ratio 2, copies the table into `before`, sets the threshold to 0.5, checks some gains and compares a second copy with `before`. Both copies go through `begin()` and `end()`. In GainCurveTable these iterators compute any stale entry when it is read. If `set_threshold_factor` started a new curve with the same ratio and softness, the second copy would therefore recompute the same values and the comparison would still hold. The address check does not help either, because a restart reuses the same storage.

The existing gain checks have the same blind spot. With threshold 0.5, a power of 1 gives 1 * 2 * 64 = 128 and expects `curve(128, 2, 0.0001)`. A power of 0.5 gives entry 64 and expects 0.9997122182804811. A table that has just been marked stale fills those two entries on demand and returns exactly these numbers. With a needless restart, the present lines pass; with the new lines, `complete()` is false right after the setter and the test fails.

`complete()` is the right observable because it compares a position that only non-const operations can move, so reading entries cannot hide a restart. It only says something if it is true beforehand, and right after `set_ratio_factor(2)` the table is still pending. I therefore add a fixture helper, `fill_table`, that runs blocks until the table is whole. Comparing raw `data()` alone would be weaker. A restart clears a run of entries only when it is touched, so untouched runs keep their old, equal values, and the touched ones may already be filled again when the comparison happens. I still compare the stored entries, since that shows that they are not overwritten with something else, but `complete()` is the deciding check.

The helper must not loop forever if filling breaks. Blocks of 4096 samples complete one entry per four samples, which is 1024 entries each, so 128 blocks cover all 131072 entries. The loop stops there and `ASSERT_TRUE` reports a table that is still unfinished. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a partly filled table.

I check `complete()` right after the setter and again after the gains have been read, because a restart could also be deferred to the next block. A second threshold of 4 covers a move upwards: its reciprocal is 0.25, so a power of 10 reads entry 10 * 0.25 * 64 = 160. The existing checks on the reciprocal, both gains, the address and the iterated entries all stay. The filter is documented to leave the table alone on a threshold change, so the stronger test should pass with the program as it is.

@@ -64,6 +64,17 @@
   // within a test.
   Signal gains(const Signal& powers) {
     return harness.run({powers}, {static_cast<int64_t>(powers.size())})[0];
+  }
+
+  // Runs blocks until the table is whole. From then on complete() turns false only when a new
+  // curve is started, which reading the entries cannot show: a stale one is computed on the way.
+  void fill_table() {
+    const Signal block(4096, 1.0);
+    // Each block completes 4096 / 4 = 1024 entries, so 128 blocks cover all 131072.
+    for (int i = 0; i < 128 && !computer.gain_table.complete(); ++i) {
+      gains(block);
+    }
+    ASSERT_TRUE(computer.gain_table.complete());
   }
 };
 
@@ -193,14 +204,26 @@
 
 TEST_F(GainComputer, ThresholdScalesTheLookupWithoutRebuilding) {
   computer.set_ratio_factor(2);
+  ASSERT_NO_FATAL_FAILURE(fill_table());
   const double* storage = computer.gain_table.data();
   const Signal before(computer.gain_table.begin(), computer.gain_table.end());
   computer.set_threshold_factor(0.5);
+  // A rebuild would give the same entries again, so only complete() can reveal it.
+  EXPECT_TRUE(computer.gain_table.complete());
   EXPECT_EQ(computer.get_threshold_reciprocal(), 2.0);
   // The reciprocal 2 doubles the index: power 1 reads entry 128, and power 0.5 reads entry 64.
   EXPECT_EQ(gains({1, 0.5})[0], curve(128, 2, 0.0001));
   EXPECT_EQ(gains({0.5})[0], 0.9997122182804811);
+  // The blocks must not have started a new curve either.
+  EXPECT_TRUE(computer.gain_table.complete());
+  // A threshold above 1 lowers the index: power 10 reads entry 10 * 0.25 * 64 = 160.
+  computer.set_threshold_factor(4);
+  EXPECT_TRUE(computer.gain_table.complete());
+  EXPECT_EQ(gains({10})[0], curve(160, 2, 0.0001));
+  EXPECT_TRUE(computer.gain_table.complete());
   EXPECT_EQ(computer.gain_table.data(), storage);
+  // The stored entries come first, because iterating would fill in any that are missing.
+  EXPECT_EQ(Signal(storage, storage + computer.gain_table.size()), before);
   EXPECT_EQ(Signal(computer.gain_table.begin(), computer.gain_table.end()), before);
 }
 
